When a window has several panels, each with its own default or cancel button, Return, Enter and Esc press the first such button in creation order, wherever the user is working. Esc typed in a field of the second panel can therefore run the first panel's cancel handler. These keys should press the matching button closest to the control that has the focus: that control itself, then its panel, then each enclosing panel, then the whole window. Hidden or disabled buttons are still passed over, and creation order still decides between equally close ones.

PressButtonFor maps Return and Enter to a default button and Esc to a cancel button. It walks window_.Controls(), skips whatever is not a PushButton with the right flag, skips a button whose widget is not visible or not enabled, and clicks the first one left. Controls() is in creation order, so when several buttons qualify, the order in which the program built its controls decides. The position of the focus plays no part.

More than one button can qualify. SetCancel only stores a flag on its own button, so nothing there stops two buttons of one window from both being cancel buttons. Whether SetDefault clears the flag on other buttons still has to be checked, but the selection treats both flags the same way, so the answer does not affect the design. Panels are real parents in this framework: Control::Parent() leads from a control to its panel, and that is the information the choice needs.

Take a window with panel A, created first and holding the cancel button CloseA, and panel B, holding a field and the cancel button CancelB. All are shown and enabled, and the focus is in B's field. With the present loop, Esc reaches CloseA first, clicks it and returns true, so CancelB is never considered. The user asked to leave B and ran A's handler instead.

I rank the candidates by how far out from the focused control one must go to find something that contains the button. The distance is 0 if the button is the focused control or lies inside it, 1 if it lies inside the parent, and so on until the window itself, which contains everything. In the example CancelB gets 1, because the field's parent is B. CloseA gets 2, because neither the field nor B contains it, and only the window is left. CancelB is clicked. If CancelB is disabled, the existing check drops it before it is ranked, and Esc clicks CloseA as it does today.

Containment has to count at any depth, not just for direct children. A panel often puts its fields in one inner panel and its buttons in another, and requiring the same immediate parent would miss that pair. Walking up Parent() from the button until the outer control turns up handles this: the field's inner panel does not contain the button, but the panel around both does, so the distance is 2 and still beats a button that only the window contains.

Another way is to look only in the focused control's panel and otherwise fall back to the old loop. That would treat all outer panels alike and lose the order for nested ones. Repeating the search for each enclosing level would give the right answer, but it would go through the controls once per level. Keeping a single pass and remembering the nearest button so far leaves the flag and visibility checks where they are. I replace the remembered button only when the new distance is strictly smaller, so the earlier created button wins a tie.

To find the focus I start from the host's focusWidget() and climb parentWidget() until ControlOf returns a control. The climb matters because the widget with the focus may be an inner one that belongs to a control without being its main widget. I prefer this to asking every control HasFocus(), since focusWidget() is the window's own record of its focus and holds even when the window is not the active one. If no control is found, every distance is 0 and the first qualifying button is pressed, exactly as now.

A window with only one button that qualifies keeps its behaviour, because the nearest of one is that one. There is one visible change without any panels: if two cancel buttons sit directly in the window and the second has the focus, Esc now presses the second, since its distance is 0 and the other's is 1. That is what a user looking at the focused button expects. The click itself stays a plain click(), so the bound handler is still subject to the window's lock, and the function still answers false when nothing can be pressed.

Tests should pin the two-panel case with the focus in each panel in turn, and the same case with the near button hidden or disabled, where the other panel's button must be pressed. A nested case should check that a button in a sibling inner panel beats one outside the common panel. Finally, with no focused control, or with two buttons equally far from the focus, the first created must still be the one that runs. Enter deserves the same two-panel check if SetDefault allows two default buttons in one window.

@@ -4,14 +4,46 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/EventLoop.h"
+#include "framework/controls/Control.h"
 #include "framework/controls/PushButton.h"
 #include "framework/qt/ControlImpl.h"
 #include "framework/qt/QtText.h"
 #include "framework/qt/WindowImpl.h"
 
 namespace fw {
+
+namespace {
+
+// The control that has the focus in the host's window, or nil. The focus may
+// be on a widget inside the control's own, so the search goes up from it.
+Control* FocusedControl(const WindowHost& host) {
+  for (QWidget* w = host.focusWidget(); w && w != &host; w = w->parentWidget()) {
+    if (Control* c = ControlOf(w)) return c;
+  }
+  return nullptr;
+}
+
+// Whether c is `outer` or lies inside it, at any depth.
+bool IsWithin(const Control& c, const Control& outer) {
+  for (const Control* p = &c; p; p = p->Parent()) {
+    if (p == &outer) return true;
+  }
+  return false;
+}
+
+// How far out from `from` one must go to find c: 0 when c is `from` or inside
+// it, 1 when c is inside its parent, and so on up to the window, which holds
+// every control. Always 0 when `from` is nil.
+int StepsOut(const Control* from, const Control& c) {
+  int steps = 0;
+  for (; from && !IsWithin(c, *from); from = from->Parent()) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Window& w) : window_(w) {}
 
@@ -63,16 +95,25 @@
   if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (!enter && e->key() != Qt::Key_Escape) return false;
+  // Several panels may each have such a button: the one nearest to the focus
+  // is meant, and of equally near ones the first created.
+  const Control* focused = FocusedControl(*this);
+  QPushButton* nearest = nullptr;
+  int fewest = 0;
   for (Control* c : window_.Controls()) {
     auto* button = dynamic_cast<PushButton*>(c);
     if (!button || !(enter ? button->IsDefault() : button->IsCancel())) continue;
     auto* widget = WidgetAs<QPushButton>(*button);
     if (!widget->isVisible() || !widget->isEnabled()) continue;
-    // As a click: the bound handler runs unless the window is locked.
-    widget->click();
-    return true;
+    const int steps = StepsOut(focused, *button);
+    if (nearest && steps >= fewest) continue;
+    nearest = widget;
+    fewest = steps;
   }
-  return false;
+  if (!nearest) return false;
+  // As a click: the bound handler runs unless the window is locked.
+  nearest->click();
+  return true;
 }
 
 }  // namespace fw
